The string-table form acts without saying what it did. Exclude, Renum, Change prefix and an accepted Edit or Options give no account of their effect. Edit and Exclude do nothing, without a word, when no string is selected. A successful write names neither its output file nor the numbers used. If the files are written but the source is only partly replaced, nothing says that the files already exist. Please report these outcomes, and how many strings were found, in the status line, without new boxes. Return values must stay the same, and no stale text may remain after closing without a written table.

The form works directly on the shared vector of entries, and its buttons are handled in one switch in Press. Each case changes the vector or the options and then falls out to Refresh, or returns. None of the cases for Renum, Edit, Exclude and Change prefix tells the user anything, so the only evidence of their effect is whatever the rebuilt list happens to show.

For some buttons that evidence is thin. Change prefix rebuilds e.symbol for every entry, but the list rows are most likely made from the number and the text, so I expect a new prefix to leave the list looking the same. EditOptions has the same problem by design: the comment beside its call says that nothing in the list shows the settings. A user who presses OK there cannot confirm what the literals will turn into until the source has been rewritten.

Edit and Exclude also have a silent branch. Both act only when selected >= 0, and otherwise they go straight to break. After the last entry has been excluded, pressing either button looks the same as a button that is broken. One short text for both cases is enough, and the control flow can stay as it is, with Refresh still following.

The write itself is the most important step and the least explained. On success, Press returns true and the form closes without naming the file. That matters because the output name may be a default derived from the source, and because a resource script goes to a different extension than a C array. The entries are passed by reference precisely because appending to a C array renumbers them, so the numbers that were on screen may not be the ones that were used.

GenerateStringTable has one more case worth separating. It returns 0 when the writer fails or the user declines, and it also returns whatever ApplySourceEdits returns, which is 0 when memory runs short. In the second case the table files already exist and part of the source may have been replaced. ApplySourceEdits shows its memory message, but nothing says that the files were written, so a user might simply press rc again and extend them a second time.

For the channel I choose StatusText, which shell/messages.h declares as a short text in the status line without a box. An InfoBox after every button would be tiresome in a form meant for quick repeated steps, and it would change what a scripted host sees. Host::OutputAppend is another candidate, but the output window is a shared list with its own double-click handler, and lines about excluded strings would mix with whatever another command has put there.

The texts should identify an entry in a way the user can follow. The number is what the list shows, and the line tells where the literal stands in the source. StringEntry keeps line from 0, so I add 1 for display. I leave the string itself out, because a literal can be long and the status line is meant for short text.

Take three entries numbered 0, 1 and 2, with row 1 selected and its line field equal to 14. Today Exclude erases the entry and the user gets only a shorter list. With the change the status line also reads "String 1 (line 15) excluded, 2 strings left". The description has to be built before the erase, because afterwards that index refers to the following entry or to nothing at all.

If the user then presses Renum, the remaining numbers 0 and 2 become 0 and 1. Today that passes without comment. I count the entries whose number differs from their index before NumberEntries runs, so the status line says "1 of 2 strings renumbered". A second press says "0 of 2 strings renumbered", which is also useful, because it shows that the numbers had no gaps left.

For a successful write I report the count, the file, and the first and last number taken from the entries after the call. Suppose two entries numbered 0 and 1 are appended to an array that already holds ten strings, and the output is main.tab. The text becomes "2 strings written to main.tab, numbers 10 to 11". For a resource script I derive the name with OutputNameWith and ".rc", the helper declared for that purpose. If every entry has been excluded there is no first number, so that part is left out and front() is never called on an empty vector.

For the options I prefer to show the effect rather than repeat the fields. ReplacementFor already gives the text that takes a literal's place, so applying it to the first entry yields something like "string 0 becomes IndexString(0)", next to the output file. This follows the real rules for style and symbolic names instead of restating them in a second place. A cancelled Options form returns before this point and therefore reports nothing.

Cancelled prompts for Edit and Change prefix stay quiet as well, since the user has just chosen to do nothing. An Edit that is accepted with the same text says that the string was left as it was, rather than claiming a change. The assignment still happens in both accepted cases, so the data ends up exactly as it does now.

The status line outlives the form, so old text needs care. When the form ends and written_ is 0, I clear the line, because a remark about an excluded string means nothing once the entries are gone. After a successful write the text stays, since the form has closed and this is the only place where the result can be read. The partial-replacement text is also cleared on closing, but it stands while the form is open again, which is when the user decides whether to press rc or Table once more. That text belongs in GenerateStringTable, where the two kinds of 0 can still be told apart. The command-line tool also calls this function and exits with 1 on a 0 result, so I return the result of ApplySourceEdits unchanged and add no text to its successful or declined runs.

Tests should drive the form through a scripted host and pin the status text after Exclude, Renum, Change prefix and Options, together with the unselected case after the last entry is gone. One test should append to an existing C array and check the reported number range, because that proves the numbers are read after the write. Another should press Close without writing and expect an empty status line and a result of 0. The existing expectations of 0 and 1 from StringTableCommand should hold, since no return path changes its value.

@@ -5,7 +5,8 @@
  * the list. Other buttons change the options kept in the long-lived StringTableOptions, or hand
  * everything to GenerateStringTable, which writes the table files and then rewrites the literals
  * in the document. The form closes after a successful write or on Close, and Run returns the
- * result of the last write, 0 if none was tried.
+ * result of the last write, 0 if none was tried. The status line tells what the buttons did and
+ * where a table was written; it is cleared when the form closes without a written table.
  */
 #include "language/string_table_command.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kContextLines = 2;  // shown above and below the selected literal
+
+constexpr const char* kNothingSelected = "No string is selected";
+
+// "1 string", "2 strings": a count for the status line.
+std::string StringCount(std::size_t count) {
+  return Format("%d string%s", static_cast<int>(count), count == 1 ? "" : "s");
+}
+
+// Names an entry by its number and its source line, the line counted from 1.
+std::string EntryPlace(const StringEntry& entry) {
+  return Format("String %d (line %d)", entry.number, entry.line + 1);
+}
+
+// What a successful write produced. The numbers are those the writer left in the entries:
+// appending to a C array numbers them on after the strings already there.
+std::string WrittenText(const StringTableOptions& options, const std::string& docName,
+                        const std::vector<StringEntry>& entries, StringTableKind kind) {
+  std::string output = OutputFileFor(options, docName);
+  if (kind == StringTableKind::Resource) output = OutputNameWith(output, ".rc");
+  std::string text = StringCount(entries.size()) + " written to " + output;
+  if (!entries.empty())
+    text += Format(", numbers %d to %d", entries.front().number, entries.back().number);
+  return text;
+}
 
 class StringTableForm {
  public:
@@ -50,7 +75,10 @@
     // A true result ends the form: Close always returns true, rc and Table only when the write
     // succeeded.
     form.onButton = [this](Form& f, int button) { return Press(f, button); };
+    StatusText(host_, StringCount(entries_.size()) + " found in " + BaseNameOf(doc_.name));
     host_.RunForm(form);
+    // Without a written table the text of the last step means nothing once the form is gone.
+    if (!written_) StatusText(host_, "");
     return written_;
   }
 
@@ -94,33 +122,60 @@
         auto kind = button == kStringRc ? StringTableKind::Resource : StringTableKind::CArray;
         // The entries go by reference, since appending to a C array renumbers them.
         written_ = GenerateStringTable(host_, doc_, entries_, options_, kind);
+        if (written_) StatusText(host_, WrittenText(options_, doc_.name, entries_, kind));
         return written_ != 0;
       }
       case kStringOptions:
         // Options only changes settings; nothing in the list shows them, so no Refresh follows.
         EditOptions();
         return false;
-      case kStringRenum:
+      case kStringRenum: {
         // Exclude leaves gaps in the numbers; Renum closes them by numbering from 0 again.
+        int moved = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+          if (entries_[i].number != static_cast<int>(i)) ++moved;
+        }
         NumberEntries(entries_, options_.prefix);
-        break;
-      case kStringEdit:
-        if (selected >= 0) {
-          // Only text changes; former keeps the literal as it stood, for the comment written after
-          // the replacement.
-          auto text = host_.AskText("Edit", "Text of the string", entries_[selected].text);
-          if (text) entries_[selected].text = *text;
-        }
-        break;
-      case kStringExclude:
-        if (selected >= 0) entries_.erase(entries_.begin() + selected);
-        break;
+        StatusText(host_,
+                   Format("%d of %s renumbered", moved, StringCount(entries_.size()).c_str()));
+        break;
+      }
+      case kStringEdit: {
+        if (selected < 0) {
+          StatusText(host_, kNothingSelected);
+          break;
+        }
+        // Only text changes; former keeps the literal as it stood, for the comment written after
+        // the replacement.
+        StringEntry& entry = entries_[selected];
+        auto text = host_.AskText("Edit", "Text of the string", entry.text);
+        if (!text) break;
+        bool changed = *text != entry.text;
+        entry.text = *text;
+        StatusText(host_, EntryPlace(entry) + (changed ? " changed" : " left as it was"));
+        break;
+      }
+      case kStringExclude: {
+        if (selected < 0) {
+          StatusText(host_, kNothingSelected);
+          break;
+        }
+        // Taken before the erase, after which the index means another entry.
+        std::string place = EntryPlace(entries_[selected]);
+        entries_.erase(entries_.begin() + selected);
+        StatusText(host_, place + " excluded, " + StringCount(entries_.size()) + " left");
+        break;
+      }
       case kStringPrefix:
         // A cancelled prompt keeps the old prefix; otherwise every symbol is rebuilt with its
         // number unchanged.
         if (auto prefix = host_.AskText("Change prefix", "Prefix", options_.prefix)) {
+          std::string former = options_.prefix;
           options_.prefix = *prefix;
           for (auto& e : entries_) e.symbol = StringSymbol(options_.prefix, e.number);
+          StatusText(host_, Format("Prefix \"%s\" replaced by \"%s\" for %s", former.c_str(),
+                                   options_.prefix.c_str(),
+                                   StringCount(entries_.size()).c_str()));
         }
         break;
       case kStringHelp:
@@ -172,6 +227,13 @@
     // bits is set anew, so only one style bit is on, plus kStringSymbolic when its box is checked.
     options_.bits = form.Checked(kOptionIndex) ? kStringTableStyle : kStringFunctionStyle;
     if (form.Checked(kOptionSymbolic)) options_.bits |= kStringSymbolic;
+    // The first entry serves as the example of what the literals turn into.
+    std::string status = "Output file " + OutputFileFor(options_, doc_.name);
+    if (!entries_.empty()) {
+      const StringEntry& e = entries_.front();
+      status += Format(", string %d becomes %s", e.number, ReplacementFor(e, options_).c_str());
+    }
+    StatusText(host_, status);
   }
 
   Host& host_;
@@ -196,7 +258,14 @@
   // On a failed or declined write the document is left as it was.
   if (!ok) return 0;
   // The edits are built after writing, so they use the numbers the writer may have changed.
-  return ApplySourceEdits(host, doc, SourceEdits(doc.Lines(), entries, options));
+  int applied = ApplySourceEdits(host, doc, SourceEdits(doc.Lines(), entries, options));
+  // The table files exist by now, which the 0 alone does not tell: another write would extend
+  // them again.
+  if (!applied) {
+    StatusText(host, Format("Table files written, but not every string in %s was replaced",
+                            source.c_str()));
+  }
+  return applied;
 }
 
 int StringTableCommand(Host& host, Document& doc, StringTableOptions& options,
